The positions of the channel flags, the axis entries and the check fields in the 240-byte settings block are spelled out separately for writing and for reading, and the check fields a third time when the settings are saved. If one copy is changed and another is not, the code still compiles, and settings come back with values taken from the wrong bytes. Please state these positions in one place that serves both directions, and let the build fail if the channels or axes no longer fill their part of the block. The stored bytes and the values read back must stay as they are.

`ToBytes` and `FromBytes` are mirror images of each other that share nothing. The channel loop in `ToBytes` writes `b[0 + 5 * n]` to `b[4 + 5 * n]`, and the channel loop in `FromBytes` reads the same five expressions, typed out again. The axis loops repeat `40 + 12 * k`, `44 + 12 * k`, `45 + 12 * k` and `51 + 12 * k` in the same way. The comments that explain these positions stand only on the writing side.

The check fields are worse off, because their offsets 224, 228 and 232 appear three times. `ToBytes` writes them, `FromBytes` reads them, and `ToCheckedBytes` reads them back from the filled block so that the record holds what was stored. `ToCheckedBytes` also passes `CHECK_OFFSET` to `FillSettingsCheck`, while the three reads after that call use plain numbers with no link to the constant.

The present code is correct, so this is about what happens at the next change. Suppose someone mistypes the axis stride in `FromBytes` as 11 instead of 12. Axis 1 has its source at 52 to 55, but the reader would then take bytes 51 to 54. If the reserved byte of axis 0 at 51 is 0 and the source of axis 1 is 3, those bytes are 00 03 00 00, and the little-endian value is 768 instead of 3. Nothing in the build objects.

Such a mistake is also hard to notice at run time. The check sums describe the block, not the interpretation of its fields, so a block can be intact while the record built from it is wrong. A later save would then store the wrong values with fresh check fields that match them. That is my main reason for removing the duplication rather than only adding comments on the reading side.

I want one function per group that names the offsets and works in both directions. `ChannelFields`, `AxisFields` and `CheckFields` each take a block and a record and call `Field` with an offset and a member. `Field` is overloaded on the block type: a `std::span<std::uint8_t>` takes the value from the record, and a `std::span<const std::uint8_t>` gives the value to the record. The member's type selects the width, so `iSource` goes through `PutI32` or `GetI32` and a flag is a single byte.

The overloads must not compete with each other, because a writable span converts to a read-only one. In `ToBytes` the record is `const`, so its members cannot bind to the non-const references of the reading overloads, and only the writing ones remain. In `FromBytes` the block is read-only and cannot convert to a writable span, so only the reading ones remain. An `int32_t`, a `uint32_t` and a `uint8_t` each match their own overload exactly.

`ToCheckedBytes` needs more care. It is not `const`, and its local `bytes` is a writable array, so the direction has to be stated there. I construct an `In` view of the array and pass it with `*this`, which selects the reading overloads. Passing the array itself would not compile, since it converts equally well to either span type, so the explicit view cannot be forgotten without the compiler saying so.

A simpler alternative is to keep both loops and replace the numbers with named constants. That would fix the stride in one place, but the order of the five flags and the offsets within an axis would still be written twice. Copying whole structs with `memcpy` would shorten the code further, but it would tie the stored format to the compiler's struct layout. Field-by-field access with explicit offsets avoids that, and I keep it.

I limit the shared functions to these three groups. The channels and axes compute their offsets from a stride, which is where a slip affects several entries at once, and the check fields have three copies. The fields that occur once, such as `reserved20` at 20 or `reserved100` at 100, keep their direct calls with a literal offset. Each of those is one short line per direction, and converting them all would make a much larger change for a smaller gain.

With the strides held as constants, the compiler can check the size of the repeated groups. Four channels of 5 bytes end at 20, where `reserved20` begins, and five axes of 12 bytes from 40 end at 100, where `reserved100` begins. I state both as `static_assert`. An axis stride of 11 would give 40 plus 55, which is 95, and the build would stop. The same applies if `CHANNELS` or `AXES` changes without the rest of the block being moved.

A concrete record shows that the bytes stay the same. Take axis 3 with `iSource` 4 and `bOn` 1. The present loop writes 04 00 00 00 at 76 to 79, 01 at 80, the offered flags at 81 to 86 and the reserved byte at 87. In `AxisFields` the base is 40 + 12 * 3 = 76, and the four fields go to 76, 80, 81 and 87. For channel 2 the base is 10, so its flags occupy 10 to 14 as before. Reading uses the same bases.

The check fields behave the same way. `CheckFields` starts at `CHECK_OFFSET` and adds 4 and 8, which gives 224, 228 and 232. If `FillSettingsCheck` stores a sum of 0x11223344, bytes 228 to 231 are 44 33 22 11, and `ToCheckedBytes` puts 0x11223344 back into `uCheckSum`. The copy still happens after the fill, so a later `ToBytes` reproduces the stored block. The size test at the top of `FromBytes` still runs before any field is read.

No caller has to change. The settings record loads through `FromBytes` and saves through `ToCheckedBytes`, and the program settings pane uses `ToBytes` and `ToCheckedBytes`; the signatures and results of all three stay the same. The new functions live in the unnamed namespace, so nothing outside this source file can come to depend on them.

One consequence matters for testing. Once both directions share their offsets, a wrong offset moves the write and the read together, and a round trip alone may still succeed. Swapping two channel flags, for instance, would pass both the round trip and the `static_assert`. A test should therefore pin absolute positions: set distinct values in one channel, one axis and the check fields, and compare the bytes at 10 to 14, 76 to 87 and 224 to 235. It should also read a block whose bytes all differ from their neighbours, compare the members of those groups with literal values, and confirm that writing the record again gives the same block. A last case should call `ToCheckedBytes` and then `ToBytes` and expect equal arrays.

@@ -3,7 +3,8 @@
  * and fills the check fields at 224 to 235. Reserved bytes are read and written back as they are,
  * so a load and save leaves them unchanged. ToCheckedBytes gives the form that is stored,
  * FromBytes turns away a block of any other size, and CheckFieldsValid judges the block the record
- * would write now.
+ * would write now. The channels, the axes and the check fields are each laid out by one function
+ * that serves both directions.
  */
 #include "measurement/MeasureAdjustStruct.h"
 
@@ -27,34 +28,82 @@
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(offset), N, bytes.begin());
 }
 
+// One field in either direction: a writable block takes the record's value, a read-only block
+// gives it. The group functions below call Field without naming a direction, so each states its
+// offsets once for writing and reading alike; the member's type picks the width.
+using Out = std::span<std::uint8_t>;
+using In = std::span<const std::uint8_t>;
+
+void Field(Out b, std::size_t offset, std::uint8_t value) { b[offset] = value; }
+void Field(Out b, std::size_t offset, std::int32_t value) { PutI32(b, offset, value); }
+void Field(Out b, std::size_t offset, std::uint32_t value) { PutU32(b, offset, value); }
+template <std::size_t N>
+void Field(Out b, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
+    PutBytes(b, offset, bytes);
+}
+void Field(In b, std::size_t offset, std::uint8_t& value) { value = b[offset]; }
+void Field(In b, std::size_t offset, std::int32_t& value) { value = GetI32(b, offset); }
+void Field(In b, std::size_t offset, std::uint32_t& value) { value = GetU32(b, offset); }
+template <std::size_t N>
+void Field(In b, std::size_t offset, std::array<std::uint8_t, N>& bytes) {
+    GetBytes(b, offset, bytes);
+}
+
+// Each channel takes five flag bytes from offset 5·n; channel 2, for example, takes 10 to 14.
+constexpr std::size_t CHANNEL_BYTES = 5;
+static_assert(CHANNEL_BYTES * MeasureAdjustStruct::CHANNELS == 20,
+              "the channels must end where reserved20 begins");
+template <typename Block, typename Record>
+void ChannelFields(Block b, Record& s) {
+    for (std::size_t n = 0; n < s.sChannel.size(); ++n) {
+        auto& c = s.sChannel[n];
+        const std::size_t at = CHANNEL_BYTES * n;
+        Field(b, at, c.bActive);
+        Field(b, at + 1, c.bActiveSaved);
+        Field(b, at + 2, c.bEnabled);
+        Field(b, at + 3, c.bVisible);
+        Field(b, at + 4, c.bValid);
+    }
+}
+
+// Each axis takes 12 bytes from offset 40: source, on flag, six offered flags and one reserved
+// byte. Axis 2, for example, has its source at 64 to 67, on at 68, offered at 69 to 74 and
+// reserved at 75.
+constexpr std::size_t AXIS_OFFSET = 40;
+constexpr std::size_t AXIS_BYTES = 12;
+static_assert(AXIS_OFFSET + AXIS_BYTES * MeasureAdjustStruct::AXES == 100,
+              "the axes must end where reserved100 begins");
+template <typename Block, typename Record>
+void AxisFields(Block b, Record& s) {
+    for (std::size_t k = 0; k < s.sAxis.size(); ++k) {
+        auto& a = s.sAxis[k];
+        const std::size_t at = AXIS_OFFSET + AXIS_BYTES * k;
+        Field(b, at, a.iSource);
+        Field(b, at + 4, a.bOn);
+        Field(b, at + 5, a.bOffered);
+        Field(b, at + 11, a.reserved);
+    }
+}
+
+// Size, sum and weighted sum take four bytes each from CHECK_OFFSET.
+template <typename Block, typename Record>
+void CheckFields(Block b, Record& s) {
+    Field(b, MeasureAdjustStruct::CHECK_OFFSET, s.uCheckSize);
+    Field(b, MeasureAdjustStruct::CHECK_OFFSET + 4, s.uCheckSum);
+    Field(b, MeasureAdjustStruct::CHECK_OFFSET + 8, s.uCheckWeightedSum);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, MeasureAdjustStruct::SIZE> MeasureAdjustStruct::ToBytes() const {
     std::array<std::uint8_t, SIZE> bytes{};
     std::span<std::uint8_t> b(bytes);
-    // Each channel takes five flag bytes from offset 5·n; channel 2, for example, takes 10 to 14.
-    for (std::size_t n = 0; n < CHANNELS; ++n) {
-        const Channel& c = sChannel[n];
-        b[0 + 5 * n] = c.bActive;
-        b[1 + 5 * n] = c.bActiveSaved;
-        b[2 + 5 * n] = c.bEnabled;
-        b[3 + 5 * n] = c.bVisible;
-        b[4 + 5 * n] = c.bValid;
-    }
+    ChannelFields(b, *this);
     PutBytes(b, 20, reserved20);
     PutI32(b, 24, iTimeUnit);
     PutBytes(b, 28, reserved28);
     PutF64(b, 32, dMeasurePeriod);
-    // Each axis takes 12 bytes from offset 40: source, on flag, six offered flags and one reserved
-    // byte. Axis 2, for example, has its source at 64 to 67, on at 68, offered at 69 to 74 and
-    // reserved at 75.
-    for (std::size_t k = 0; k < AXES; ++k) {
-        const Axis& a = sAxis[k];
-        PutI32(b, 40 + 12 * k, a.iSource);
-        b[44 + 12 * k] = a.bOn;
-        PutBytes(b, 45 + 12 * k, a.bOffered);
-        b[51 + 12 * k] = a.reserved;
-    }
+    AxisFields(b, *this);
     PutBytes(b, 100, reserved100);
     PutF64(b, 104, dTrggrStartValue);
     PutI64(b, 112, tStartTime);
@@ -84,9 +133,7 @@
     PutF64(b, 200, sIOLimit[0].dUpper);
     PutF64(b, 208, sIOLimit[1].dLower);
     PutF64(b, 216, sIOLimit[1].dUpper);
-    PutU32(b, 224, uCheckSize);
-    PutU32(b, 228, uCheckSum);
-    PutU32(b, 232, uCheckWeightedSum);
+    CheckFields(b, *this);
     PutBytes(b, 236, reserved236);
     return bytes;
 }
@@ -96,9 +143,7 @@
     // The check fields are copied back from the filled block, so the record holds the values that
     // were stored and a later ToBytes reproduces that block.
     FillSettingsCheck(bytes, CHECK_OFFSET);
-    uCheckSize = GetU32(bytes, 224);
-    uCheckSum = GetU32(bytes, 228);
-    uCheckWeightedSum = GetU32(bytes, 232);
+    CheckFields(In(bytes), *this);
     return bytes;
 }
 
@@ -107,25 +152,12 @@
     // treats as no record.
     if (b.size() != SIZE) return std::nullopt;
     MeasureAdjustStruct s;
-    for (std::size_t n = 0; n < CHANNELS; ++n) {
-        Channel& c = s.sChannel[n];
-        c.bActive = b[0 + 5 * n];
-        c.bActiveSaved = b[1 + 5 * n];
-        c.bEnabled = b[2 + 5 * n];
-        c.bVisible = b[3 + 5 * n];
-        c.bValid = b[4 + 5 * n];
-    }
+    ChannelFields(b, s);
     GetBytes(b, 20, s.reserved20);
     s.iTimeUnit = GetI32(b, 24);
     GetBytes(b, 28, s.reserved28);
     s.dMeasurePeriod = GetF64(b, 32);
-    for (std::size_t k = 0; k < AXES; ++k) {
-        Axis& a = s.sAxis[k];
-        a.iSource = GetI32(b, 40 + 12 * k);
-        a.bOn = b[44 + 12 * k];
-        GetBytes(b, 45 + 12 * k, a.bOffered);
-        a.reserved = b[51 + 12 * k];
-    }
+    AxisFields(b, s);
     GetBytes(b, 100, s.reserved100);
     s.dTrggrStartValue = GetF64(b, 104);
     s.tStartTime = GetI64(b, 112);
@@ -153,9 +185,7 @@
     s.sIOLimit[0].dUpper = GetF64(b, 200);
     s.sIOLimit[1].dLower = GetF64(b, 208);
     s.sIOLimit[1].dUpper = GetF64(b, 216);
-    s.uCheckSize = GetU32(b, 224);
-    s.uCheckSum = GetU32(b, 228);
-    s.uCheckWeightedSum = GetU32(b, 232);
+    CheckFields(b, s);
     GetBytes(b, 236, s.reserved236);
     return s;
 }
